The gap report tests that hand over dates directly measure them against the shipped exchange calendar, so what they pin depends on March 2023. They do not spell out how a weekend session, a late holiday or a session held on a listed holiday changes the gaps, or when a missing session belongs to the folder because no other security's span covers it. Please cover these cases with calendars the tests control. The command line check with a cached holiday should also confirm the printed report, not just the exit code.

The comment above the helpers describes the present arrangement: some tests write a folder, others hand dates to `computeGaps`, and both measure against `m_nse`. It also states the cost, which is that a change to the calendar's March 2023 sessions moves the expected numbers. Those tests are useful, but they tie the rules of the report to the holidays of one particular month.

Two rules deserve direct cases. The first is that the calendar decides what counts as missing: the same stored days can be a gap, no gap or an off-calendar record, depending on the entries for those days. The second is that the spans of the securities decide who is charged. The header of the report says that a session missing from every security whose span covers it is a folder gap, while a session missing from only some of them is their own gap.

For the first rule I keep the stored days fixed and vary only the calendar. That makes any difference between two rows attributable to the entries. I use the days around Saturday 20 January 2024. `HALTED` holds the 18th, 20th, 23rd and 24th, and `PLAIN` holds the 18th, 19th, 22nd, 23rd and 24th. Both spans run from the 18th to the 24th, so one expected session count serves both securities.

Under the weekday rule alone there are 5 sessions. `HALTED` lacks Friday the 19th and Monday the 22nd, and no session lies between them, so they form one range, printed as 2024-01-19…2024-01-22 (2 sessions). `PLAIN` is complete, and the 20th appears in `offCalendarDays`. This row is the baseline for the others, and it also checks that a stored Saturday does not cut a range in two when the calendar has no session on it.

Once the table holds a session on the 20th, the count becomes 6 and the same stored days read differently. `HALTED` now holds a real session between its two missing days, so it has two ranges of 1 session each. `PLAIN` has a gap of its own on the 20th, because `HALTED` holds that day, and nothing is off the calendar any more. A report that joined ranges by weekdays instead of by calendar sessions would fail here.

A late holiday on the 22nd works in the other direction. The count falls to 4, `HALTED` is left with only the 19th missing, and the record `PLAIN` has of the 22nd moves to the off-calendar days beside the 20th. A further row applies both entries together, because an error in one direction could otherwise be hidden by testing each entry separately. There the count is 5 again, but the gaps differ from the baseline, so comparing the count alone would not be enough.

The last row lists the 22nd both as a holiday and as a session. The calendar's documentation says that special sessions win over holidays, so the result must equal the baseline. This matters to the report because a session wrongly treated as a holiday would silently hide a missing day, which is exactly the kind of mistake the report exists to reveal.

I build these calendars with `TradingCalendar::fromTable` instead of picking months of the shipped table that happen to contain such entries. The shipped data could supply examples, but the expected values would then depend on it again. Table text also fits a plain `QString` column, and a row whose text does not parse fails with the parser's own message before any gap is compared. The baseline passes an empty text, which yields a calendar without entries.

The expected gaps are written as text through `rangeText`, which keeps each row readable and pins the singular and plural forms at the same time. `RangeTexts` only maps a list of ranges to those texts, and `January` turns day numbers into the dates `computeGaps` takes. The securities are handed over with `HALTED` first, so that the two off-calendar days of the late-holiday row are met in ascending order. I do not want the case to depend on an ordering rule between securities that it is not about.

The second rule needs securities whose spans begin on different days. `OLD` starts on 8 January 2024 and lacks the 9th, 10th and 11th, while `NEWA` starts on the 12th and `NEWB` on the 15th. Only the span of `OLD` covers the three missing days, so they are one folder gap of 3 sessions. `OLD` counts as complete with 3 folder-gap sessions, and the two later listings must have none. `NEWA` lacks the 16th and `NEWB` the 18th, both of which `OLD` holds, so these stay gaps of their own.

That arrangement gives 1 complete security, 2 with gaps of their own and 3 sessions missing in 1 folder gap, so I also check the whole summary line. It covers the wording for several sessions in a single folder gap, which follows the example given in the report's header. I leave the wording for several folder gaps alone, because I would only be guessing at its exact form.

Adding `EARLY`, which holds the 8th to the 12th, then shows the boundary between the two kinds of gap. None of the days stored for `OLD` changes, yet its three missing days become its own gap because another security now holds them. The folder gap disappears and the folder-gap count of `OLD` drops to 0. No values.dat date is passed, so the span of `EARLY` ends on the 12th and it is complete. That last check would fail if its span were stretched to the end of the report.

The command line check has a smaller weakness. After the cache declares 22 March a holiday, it looks only at the exit code, and a result of 0 does not say what was printed. The test folder has no record of the 22nd for any security, so that day is the folder gap which the holiday should close. I keep the result of the one run and check that the output has no "Folder gap:" text and ends by saying that no session is missing folder-wide, with 2 securities still having gaps of their own. The code check stays as it is.

The comments need to follow. The statement that both kinds of test measure against `m_nse` would become false, so I name the two exceptions there, and the summary at the head of the file mentions the small calendars. Nothing outside the tests has to change, since the expectations come from the documented rules of the report and the calendar. The one assumption I would confirm by running the tests is that a range joins across an off-calendar record as the definition of `SessionRange` says, and the baseline row checks precisely that.

@@ -1,6 +1,7 @@
 // The gap report: on a folder written through the data library (a
 // suspension, a late listing, a delisting before values.dat, a folder gap),
-// on dates given directly (spans, limits, values.dat past every security),
+// on dates given directly (spans, limits, values.dat past every security,
+// the special sessions and holidays of small calendars),
 // and quillon-cli gaps over the same folder.
 #include "CliCommands.h"
 #include "GapFolder.h"
@@ -25,7 +26,9 @@
 // Checks the gap report from the library up to the command line. Some tests write a real folder
 // into m_dir for buildGapReport to read, others hand dates straight to computeGaps, and both
 // measure against m_nse, so a change to the calendar's March 2023 sessions moves the expected
-// numbers. The command tests run the command line in process through runCli and compare exit code,
+// numbers. calendarEntries and folderGapsBySpan are the exceptions: they bring calendars of their
+// own, which hold nothing of the shipped table.
+// The command tests run the command line in process through runCli and compare exit code,
 // output and error text. init builds the environment, the side files and an empty folder afresh
 // before each test function or data row, and cleanup drops them again, so a folder or holiday list
 // written by one test does not reach the next.
@@ -70,6 +73,24 @@
     return out;
 }
 
+// Days of January 2024, whose 1st is a Monday, in the order given.
+std::vector<int32_t> January(std::initializer_list<int> days)
+{
+    std::vector<int32_t> out;
+    for (int day : days)
+        out.push_back(gapfolder::Number(QDate(2024, 1, day)));
+    return out;
+}
+
+// The ranges as the report prints them, so that a data row can state them as text.
+QStringList RangeTexts(const QList<SessionRange>& ranges)
+{
+    QStringList out;
+    for (const SessionRange& r : ranges)
+        out.push_back(rangeText(r));
+    return out;
+}
+
 } // namespace
 
 class TestGapReport : public QObject {
@@ -83,6 +104,9 @@
     void limits_data();
     void limits();
     void valuesPastEverySecurity();
+    void calendarEntries_data();
+    void calendarEntries();
+    void folderGapsBySpan();
     void cliGaps();
     void cliUsage_data();
     void cliUsage();
@@ -290,6 +314,84 @@
              QStringLiteral("Checked 0 securities: 0 complete, 0 with gaps of their own; no session missing folder-wide."));
 }
 
+void TestGapReport::calendarEntries_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<QStringList>("haltedGaps");
+    QTest::addColumn<QStringList>("plainGaps");
+    QTest::addColumn<QList<QDate>>("offCalendar");
+    const QDate sat(2024, 1, 20), mon(2024, 1, 22);
+    const QString friday = QStringLiteral("2024-01-19 (1 session)");
+    const QString saturday = QStringLiteral("2024-01-20 (1 session)");
+    const QString monday = QStringLiteral("2024-01-22 (1 session)");
+    const QString joined = QStringLiteral("2024-01-19\u20262024-01-22 (2 sessions)");
+    QTest::newRow("weekday rule") << QString() << 5 << QStringList{joined} << QStringList() << QList<QDate>{sat};
+    // The Saturday HALTED holds now lies between its two missing sessions and parts them.
+    QTest::newRow("weekend session") << "2024-01-20,session,Weekend session" << 6 << QStringList{friday, monday}
+                                     << QStringList{saturday} << QList<QDate>();
+    QTest::newRow("late holiday") << "2024-01-22,late-holiday,Late holiday" << 4 << QStringList{friday}
+                                  << QStringList() << QList<QDate>{sat, mon};
+    QTest::newRow("both") << "2024-01-20,session,Weekend session\n2024-01-22,late-holiday,Late holiday" << 5
+                          << QStringList{friday} << QStringList{saturday} << QList<QDate>{mon};
+    // The session wins over the holiday, which leaves the result of the weekday rule.
+    QTest::newRow("session on a holiday") << "2024-01-22,holiday,Listed holiday\n2024-01-22,session,Special session"
+                                          << 5 << QStringList{joined} << QStringList() << QList<QDate>{sat};
+}
+
+// The stored days are the same in every row; only the calendar they are measured against differs.
+void TestGapReport::calendarEntries()
+{
+    QFETCH(QString, table);
+    QFETCH(int, sessions);
+    QFETCH(QStringList, haltedGaps);
+    QFETCH(QStringList, plainGaps);
+    QFETCH(QList<QDate>, offCalendar);
+    const Outcome<TradingCalendar> calendar = TradingCalendar::fromTable(table, QStringLiteral("test table"));
+    QVERIFY2(calendar, qPrintable(calendar.error()));
+    const GapReport report = computeGaps(
+        {{"HALTED", "", January({18, 20, 23, 24})}, {"PLAIN", "", January({18, 19, 22, 23, 24})}}, *calendar,
+        QDate());
+    QCOMPARE(report.securities.size(), 2);
+    QCOMPARE(report.securities[0].sessions, sessions);
+    QCOMPARE(report.securities[1].sessions, sessions);
+    QCOMPARE(RangeTexts(report.securities[0].gaps), haltedGaps);
+    QCOMPARE(RangeTexts(report.securities[1].gaps), plainGaps);
+    QCOMPARE(report.offCalendarDays, offCalendar);
+    // Each session is held by one of the two at least.
+    QVERIFY(!report.hasFolderGaps());
+}
+
+void TestGapReport::folderGapsBySpan()
+{
+    // Only OLD's span covers the 9th to the 11th, so these are days of the
+    // folder; the later listings lack a day each that OLD holds.
+    const TradingCalendar weekdays{};
+    QList<SecurityDates> securities{
+        {"OLD", "", January({8, 12, 15, 16, 17, 18, 19})},
+        {"NEWA", "", January({12, 15, 17, 18, 19})},
+        {"NEWB", "", January({15, 16, 17, 19})},
+    };
+    const GapReport alone = computeGaps(securities, weekdays, QDate());
+    const QList<SessionRange> missing{{QDate(2024, 1, 9), QDate(2024, 1, 11), 3}};
+    QCOMPARE(alone.folderGaps, missing);
+    QVERIFY(alone.securities[0].complete());
+    QCOMPARE(alone.securities[0].folderGapSessions, 3);
+    QCOMPARE(alone.securities[1].folderGapSessions, 0);
+    QCOMPARE(alone.securities[2].folderGapSessions, 0);
+    QCOMPARE(gapReportLines(alone).last(),
+             QStringLiteral("Checked 3 securities, sessions 2024-01-08 to 2024-01-19: 1 complete, 2 with gaps of "
+                            "their own; 3 sessions missing folder-wide in 1 folder gap."));
+
+    // A security that holds the three days makes them a gap of OLD.
+    securities.push_back(SecurityDates{"EARLY", "", January({8, 9, 10, 11, 12})});
+    const GapReport held = computeGaps(securities, weekdays, QDate());
+    QVERIFY(!held.hasFolderGaps());
+    QCOMPARE(held.securities[0].gaps, missing);
+    QCOMPARE(held.securities[0].folderGapSessions, 0);
+    QVERIFY(held.securities[3].complete());   // its span ends on the 12th
+}
+
 void TestGapReport::cliGaps()
 {
     QString error;
@@ -316,7 +418,12 @@
     // A cached holiday list counts: declaring the 22nd a holiday closes the
     // folder gap.
     QVERIFY(HolidayCache().write(2023, {{QDate(2023, 3, 22), QStringLiteral("Gudi Padwa")}}));
-    QCOMPARE(runCli({"gaps", m_dir->path()}).code, 0);
+    const CliResult closed = runCli({"gaps", m_dir->path()});
+    QCOMPARE(closed.code, 0);
+    QVERIFY(!closed.out.contains(QStringLiteral("Folder gap:")));
+    // The gaps of single securities are still reported.
+    QVERIFY(closed.out.endsWith(
+        QStringLiteral("2 with gaps of their own; no session missing folder-wide.\n")));
 
     const CliResult missing = runCli({"gaps", m_dir->path() + QStringLiteral("/nothing")});
     // A folder that cannot be read shares code 1 with a folder gap; the text on the error stream
